Make setParameters keep its all-or-nothing promise. Today it checks the values of the keys first, but setting a parameter can still fail after that. A log file that cannot be opened, or a refused microphone mute, ends the call with an error after other parameters from the same object have already taken effect, so the caller cannot tell what state the engine is in. When either failure occurs, the other parameters in the object must stay as they were. Error codes and log texts stay the same. On success, log lines about the other keys may go to the newly named file.

setParameters says in its own comment that it is all or nothing, and the interface documents the same to callers. The present code delivers that for bad values only. It runs Check over every key, returns at the first failure, and only then loops over the keys again with Apply. The second loop contains `if (applied < 0) return applied`, which already admits that Apply can fail after Check has passed. When that happens in the middle of the loop, the keys before it stay applied.

There are two such failures in Apply. The first is the mic_refused fault: for either of the two mute keys, Apply logs the refusal and returns -ERR_REFUSED. The second is the log file: Check accepts any non-empty string for kKeyLogFile, and only OpenLog finds out whether the path can be opened. If it cannot, Apply returns -ERR_INVALID_ARGUMENT. Every other branch calls a setter whose result is not used, so nothing else in Apply can produce an error after Check.

The order of the keys makes the log file the worst case. getMemberNames returns the names in sorted order, because the JSON library keeps an object's members in a map. "rtc.log_file" sorts after all the "che.audio" keys and after "rtc.audio.mute_me", so today it is always the last key applied. A path that cannot be opened therefore fails the call after everything else in the object has been set.

Take {"che.audio.playout.signal.volume": 50, "rtc.log_file": "/no/such/dir/a.log"}, where the folder does not exist. Both values pass Check. Under the present lines SetMasterPlayVolume(50) runs and is logged, then OpenLog returns false and the caller gets -2. The call has failed, yet the playing volume is 50. Under the new lines the log file is tried first, the caller gets the same -2, and SetMasterPlayVolume is never reached.

The refusal behaves the same way. With mic_refused set, {"che.audio.loopback.recording": true, "rtc.audio.mute_me": true} switches loopback capture on today and then returns -5 for the mute key. With the new lines the refusal is found before any setter runs, so the result is still -5 and loopback capture is left alone. The log line about the refused key keeps its text as well.

One way to fix this would be to undo the applied keys after a failure. I don't want that. It needs the previous value of each parameter, and the media engine offers setters for mute, loopback and master volume without matching getters, so I would have to keep a second copy of that state here. It would also let a short burst of the wrong volume or an unmuted microphone through before the undo. Doing everything that can fail before everything that cannot is simpler and has no intermediate state.

Extending Check to cover the refusal looks tempting, but Check is static and has no engine to ask. Its job is the value alone, and it should stay usable without an engine. So the refusal becomes its own helper, FindRefusal, which takes the engine and the key and sets no parameter. Apply calls it for one key, and setParameters calls it for all of them before setting any.

The rest of Apply splits along the same line. SetLogFile handles the one parameter whose setting can fail and returns an error code. SetChecked handles the others and returns void, so the signature itself says that nothing in it can fail. If someone later adds a parameter whose setter can fail, the void return type gives them no way to report the failure there, which points them to the question of when it has to run. I think that is worth more than a comment alone.

With these pieces setParameters has four steps: check every value, ask every key for a refusal, open the log file if the object names one, then set the remaining keys. The value check stays in front of the refusals, so an object that has both a bad value and a refused mute key still reports the invalid argument. The refusals stay in front of the log file, which matches today's precedence, because both mute keys sort before "rtc.log_file" and their refusal is already the one returned when both problems are present.

Moving the log file forward has one visible effect on success. When a log file is already open and the object names a new one, the lines about the other keys in that object now go to the new file, whereas today they go to the old one. When no file has been named yet, the log keeps earlier lines and writes them once it is, so little changes there. I accept this difference, since a caller who names a log file and sets parameters in one call probably expects to find those parameters in that file.

The remaining keys keep their sorted order, and this matters for the two mute keys. An object with "che.audio.mute_me" false and "rtc.audio.mute_me" true calls SetMicMuted twice, and the second call wins, so the microphone ends up muted. The last loop skips only the log file and leaves that result alone. Because the pair of mute keys now matters to Check, FindRefusal and SetChecked, I give it one predicate, IsMuteKey, so that the three places cannot drift apart.

The single setters, such as setBool and setInt, go through Apply and must not notice any of this. Apply still runs Check first, then the refusal, then the setting, and the success line with the value cut to 200 characters is built in one helper that both paths share. A log file that cannot be opened still returns -ERR_INVALID_ARGUMENT without a line of its own, as now. The codec is still accepted and logged with nothing to switch.

One limit remains with the log file itself. When OpenLog fails, the other parameters are untouched, but whether a previously open log file stays in use is decided inside the log class, and that still has to be checked there. It doesn't affect the promise about the other keys. The calls also take no lock of their own, so two threads that call setParameters at once can still interleave, exactly as they can today.

Tests should pin down both failures through something observable. With mic_refused set, an object with loopback and mute should return -5 and leave no "parameter che.audio.loopback.recording = " line in the log. With a path in a missing folder plus a volume, the call should return -2 and leave no volume line once a good log file is named afterwards. A success case should confirm that every key of a mixed object is logged, and one with a bad value beside a refused mute key should confirm that -2 still comes before -5.

@@ -2,9 +2,10 @@
  * Typed parameters come in through the set methods, each of which turns its argument into a
  * Json::Value and passes it to Apply. Apply runs Check first, so a value of the wrong type or
  * range changes nothing, and then hands it to the engine or its media part. setParameters takes
- * several keys in one JSON object and runs Check over them before the first Apply. Failures come
- * back as negative error codes. convertPath stands apart and only rewrites a path into the
- * caller's buffer.
+ * several keys in one JSON object and does everything that can fail first: Check over all keys,
+ * then the refusals, then the log file. Only then does it set the other keys, which cannot fail
+ * any more. Failures come back as negative error codes. convertPath stands apart and only rewrites
+ * a path into the caller's buffer.
  */
 #include "platform/agora/rtc_parameters.h"
 
@@ -40,6 +41,51 @@
   return value.isInt() && value.asInt() >= low && value.asInt() <= high;
 }
 
+// Both keys work the same switch.
+bool IsMuteKey(const std::string& key) { return IsKey(key, kKeyMuteMe) || IsKey(key, kKeyCheMuteMe); }
+
+void LogSet(RtcEngine& engine, const std::string& key, const Json::Value& value) {
+  engine.Log("parameter " + key + " = " + Json::FastWriter().write(value).substr(0, 200));
+}
+
+// The error when the engine refuses `key` whatever its value is, else ERR_OK. It sets nothing, so
+// setParameters can ask about all its keys before it sets the first.
+int FindRefusal(RtcEngine& engine, const std::string& key) {
+  if (IsMuteKey(key) && engine.faults().config().mic_refused) {
+    engine.Log("parameter " + key + " refused (debug fault mic_refused)");
+    return -ERR_REFUSED;
+  }
+  return ERR_OK;
+}
+
+// The one parameter whose setting can still fail after Check: only opening the file tells whether
+// the path is usable.
+int SetLogFile(RtcEngine& engine, const Json::Value& value) {
+  if (!engine.OpenLog(value.asString())) return -ERR_INVALID_ARGUMENT;
+  LogSet(engine, kKeyLogFile, value);
+  return ERR_OK;
+}
+
+// Sets any parameter but the log file, once Check and FindRefusal have passed. Nothing in here can
+// fail, and setParameters relies on that: a setting that can fail has to run before this one.
+void SetChecked(RtcEngine& engine, const std::string& key, const Json::Value& value) {
+  media::MediaEngine& media = engine.media();
+  if (IsMuteKey(key)) {
+    media.SetMicMuted(value.asBool());
+  } else if (IsKey(key, kKeyLoopback)) {
+    media.SetLoopbackCapture(value.asBool());
+  } else if (IsKey(key, kKeySignalVolume)) {
+    media.SetMasterPlayVolume(value.asInt());
+  } else if (IsKey(key, kKeyFilePlayoutVolume)) {
+    engine.SetFilePlayoutVolume(value.asInt());
+  } else if (IsKey(key, kKeyVolumeIndication)) {
+    // "smooth" is checked only: the levels are the RMS of the last 200 ms already.
+    engine.SetVolumeIndication(value["interval"].asInt());
+  }
+  // The codec: every choice is carried as the core's Opus; nothing to switch.
+  LogSet(engine, key, value);
+}
+
 }  // namespace
 
 // The object must have been made with new, and nobody may touch it after this call. The engine is
@@ -52,7 +98,7 @@
   bool ok = false;
   if (IsKey(key, kKeyLogFile)) {
     ok = value.isString() && !value.asString().empty();
-  } else if (IsKey(key, kKeyMuteMe) || IsKey(key, kKeyCheMuteMe) || IsKey(key, kKeyLoopback)) {
+  } else if (IsMuteKey(key) || IsKey(key, kKeyLoopback)) {
     ok = value.isBool();
   } else if (IsKey(key, kKeySignalVolume) || IsKey(key, kKeyFilePlayoutVolume)) {
     ok = InRange(value, 0, kMaxSignalVolume);
@@ -71,29 +117,11 @@
     engine_.Log("parameter " + key + " refused");
     return checked;
   }
-  // Tested after Check, so a value that is not a bool is still reported as an invalid argument and
+  // Asked after Check, so a value that is not a bool is still reported as an invalid argument and
   // not as a refusal.
-  if ((IsKey(key, kKeyMuteMe) || IsKey(key, kKeyCheMuteMe)) && engine_.faults().config().mic_refused) {
-    engine_.Log("parameter " + key + " refused (debug fault mic_refused)");
-    return -ERR_REFUSED;
-  }
-  media::MediaEngine& media = engine_.media();
-  if (IsKey(key, kKeyLogFile)) {
-    if (!engine_.OpenLog(value.asString())) return -ERR_INVALID_ARGUMENT;
-  } else if (IsKey(key, kKeyMuteMe) || IsKey(key, kKeyCheMuteMe)) {
-    media.SetMicMuted(value.asBool());
-  } else if (IsKey(key, kKeyLoopback)) {
-    media.SetLoopbackCapture(value.asBool());
-  } else if (IsKey(key, kKeySignalVolume)) {
-    media.SetMasterPlayVolume(value.asInt());
-  } else if (IsKey(key, kKeyFilePlayoutVolume)) {
-    engine_.SetFilePlayoutVolume(value.asInt());
-  } else if (IsKey(key, kKeyVolumeIndication)) {
-    // "smooth" is checked only: the levels are the RMS of the last 200 ms already.
-    engine_.SetVolumeIndication(value["interval"].asInt());
-  }
-  // The codec: every choice is carried as the core's Opus; nothing to switch.
-  engine_.Log("parameter " + key + " = " + Json::FastWriter().write(value).substr(0, 200));
+  if (const int refused = FindRefusal(engine_, key); refused < 0) return refused;
+  if (IsKey(key, kKeyLogFile)) return SetLogFile(engine_, value);
+  SetChecked(engine_, key, value);
   return ERR_OK;
 }
 
@@ -119,7 +147,8 @@
 int RtcParameters::setParameters(const char* parameters) {
   Json::Value all;
   if (!ParseJson(parameters, &all) || !all.isObject()) return -ERR_INVALID_ARGUMENT;
-  // All or nothing: every key is checked before any is applied.
+  // All or nothing: whatever can fail runs before the first key is set. A bad value is reported
+  // ahead of a refusal, and a refusal ahead of a log file that does not open.
   const std::vector<std::string> keys = all.getMemberNames();
   for (const std::string& key : keys) {
     if (const int checked = Check(key, all[key]); checked < 0) {
@@ -128,7 +157,14 @@
     }
   }
   for (const std::string& key : keys) {
-    if (const int applied = Apply(key, all[key]); applied < 0) return applied;
+    if (const int refused = FindRefusal(engine_, key); refused < 0) return refused;
+  }
+  // Being first, the new log file also receives the lines about the other keys.
+  if (all.isMember(kKeyLogFile)) {
+    if (const int opened = SetLogFile(engine_, all[kKeyLogFile]); opened < 0) return opened;
+  }
+  for (const std::string& key : keys) {
+    if (!IsKey(key, kKeyLogFile)) SetChecked(engine_, key, all[key]);
   }
   return ERR_OK;
 }
